The loopback helpers for the transport tests have fixed waits. A `connectLoopback` read gives up after 5 s, which can be too short on a slow machine or under a debugger. `Listener::acceptOne` waits without limit, so a client that never arrives hangs the test program. Let whoever runs the tests choose the wait through the environment variable `SARVIK_NET_WAIT_MS`, in milliseconds, with 0 meaning no limit. It should cover connecting, accepting, and blocking reads and sends on the resulting sockets. A malformed value should fail the test using it. With the variable unset, waits stay as they are.

The waits in these helpers are fixed, and they sit at opposite extremes. `connectLoopback` builds a `timeval` of `{5, 0}` and installs it as `SO_RCVTIMEO`, so a client read gives up after 5 s on any machine. `acceptOne` is a bare `accept4` on a socket whose constructor sets no time-out, so it blocks for as long as no client connects. Neither number can be changed without rebuilding the tests.

Both extremes cause trouble. On a slow or heavily loaded machine, or while someone steps through the peer in a debugger, 5 s can pass before an honest answer arrives, and the test then sees a short read. In the other direction, if the code under test fails to connect, `acceptOne` never returns and the run stops there instead of reporting a failed check. The right wait depends on the machine and on what the person is doing, so it belongs in the environment rather than in each test.

I read one variable, `SARVIK_NET_WAIT_MS`. The test support code already takes `SARVIK_VECTORS_DIR` and `SARVIK_REQUIRE_ORACLES` from the environment, so the prefix fits. A parameter on `connectLoopback` or `Listener` would change their declarations, and each test would have to pass the value along. That is the wrong place for a property of the machine.

I considered simply giving `acceptOne` a 5 s default as well, but some test may start a client late on purpose, and I would be changing its outcome unasked. So with the variable unset or empty, client reads keep 5000 ms and everything else keeps having no limit. That is why `limitWaits` takes the default for receiving as an argument and uses `kNoLimit` as the default for sending.

For the mechanism I stay with socket options, which `connectLoopback` already uses. On Linux `SO_RCVTIMEO` on a listening socket also bounds `accept4`, and `SO_SNDTIMEO` bounds `connect` as well as `send`. Setting the two options therefore covers every wait in question without a poll loop and a deadline of my own. The kernel measures these in real time, so a `ManualTime` that is alive does not affect them, and they do not move its clock. A `poll` before each call would need the remaining time recomputed and would still leave later reads by the test unbounded.

The meaning of 0 comes for free. A `timeval` of zero is how both options express "no time-out", so `SARVIK_NET_WAIT_MS=0` gives the debugger case what it needs, and installing zero on a fresh socket changes nothing. That lets `limitWaits` always make the same two calls instead of branching on whether a limit exists.

Some values show the difference. With `SARVIK_NET_WAIT_MS=2500`, a `connectLoopback` read from a silent peer gives up after 5 s under the present lines, because nothing looks at the variable. Under the new lines the `timeval` becomes 2 seconds and 500000 microseconds, and the read gives up after about 2.5 s. With the same value, `acceptOne` on a listener nobody connects to blocks forever today and returns -1 after about 2.5 s afterwards. With the variable unset, `chosenWaitMs` returns no value, the client again gets 5 seconds, and the listener gets zero.

Parsing has to be strict, because a typo that silently falls back to the defaults would leave the person believing that the wait is in force. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `30s` stops at the `s`, `-1` does not parse, and `5000000000` is out of range. Each of them raises `ADD_FAILURE` with the offending text and then counts as unset, so the test still runs to its end with the usual waits. This matches the other test helpers, which fail the calling test on bad input.

I read the variable at each use instead of keeping it in a static. The cost is negligible beside creating a socket, and a test can then set the variable, exercise a helper and restore it within one process. The consequence is that a malformed value is reported once per helper call, which is noisy but hard to overlook.

An accepted connection needs its own limits. On Linux it probably inherits them from the listening socket, but accept(2) does not promise that, so `acceptOne` applies `limitWaits` to the new descriptor explicitly. Tests pass that descriptor to `readAll`, so without a limit a peer that stops sending would simply move the hang from the accept to the read. If the options cannot be set, `acceptOne` closes the descriptor and returns -1, which is already its failure value.

The failure paths elsewhere keep their shape. In the `Listener` constructor `limitWaits` comes first in the condition, so a failed `socket` call now stops at `setsockopt` on -1 instead of at `bind`, and `port_` is 0 either way. The comment there names the steps that can fail, so it has to mention the limits too. In `connectLoopback` a connect that runs out of time counts as a failed connect: the socket is closed and the result is -1. The header's remark that client reads give up after 5 s then describes the default, and it could say so when that header is next touched.

A test should pin four things. With a small value, `acceptOne` on an idle listener returns -1, and `readAll` on a silent connection reports `EAGAIN` through its error argument. With the variable unset, a client socket's `SO_RCVTIMEO` reads back as 5 seconds and its `SO_SNDTIMEO` as zero. With 0, both read back as zero. A value such as `30s` produces a non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can check. Any such test must restore the variable afterwards, since other tests in the process read it as well.

@@ -3,13 +3,23 @@
  * While a ManualTime lives, polls go to a non-blocking one that moves its clock, found through a
  * single global pointer, so one such object may live at a time. Listener takes a port chosen by
  * the kernel, connectLoopback connects to it, and readAll drains a connected socket.
+ *
+ * SARVIK_NET_WAIT_MS sets how long, in real milliseconds, these sockets wait in connect, accept,
+ * recv and send; 0 is no limit. Unset, a connectLoopback read gives up after 5 s and nothing else
+ * has a limit.
  */
 #include "net/nettest.h"
 
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace nettest {
 
@@ -23,6 +33,41 @@
     // negative time-out leaves the clock alone.
     if (r == 0 && timeoutMs > 0 && g_manual) g_manual->advance(static_cast<uint64_t>(timeoutMs));
     return r;
+}
+
+constexpr uint32_t kNoLimit = 0; // what a zero time-out means to SO_RCVTIMEO and SO_SNDTIMEO
+constexpr uint32_t kClientReceiveMs = 5000;
+
+// The value of SARVIK_NET_WAIT_MS, none when it is unset or empty. Text that is not a decimal
+// number of 32 bits fails the calling test and then counts as unset.
+std::optional<uint32_t> chosenWaitMs() {
+    const char *text = std::getenv("SARVIK_NET_WAIT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << "SARVIK_NET_WAIT_MS is not a number of milliseconds: " << text;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+timeval toTimeval(uint32_t ms) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return t;
+}
+
+// Limits the socket's blocking calls to the chosen wait; without one, receiving gets the default
+// and sending no limit. The receive limit also bounds accept, the send limit also bounds connect.
+bool limitWaits(int fd, uint32_t defaultReceiveMs) {
+    const std::optional<uint32_t> chosen = chosenWaitMs();
+    const timeval receive = toTimeval(chosen.value_or(defaultReceiveMs));
+    const timeval send = toTimeval(chosen.value_or(kNoLimit));
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0;
 }
 
 // 127.0.0.1 or ::1 with the port; the address's length.
@@ -57,10 +102,12 @@
 Listener::Listener(bool ipv6, int backlog) {
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss;
-    // Port 0 has the kernel pick a free port, which getsockname reads back; if bind or listen
-    // fails, port_ stays 0.
+    // Port 0 has the kernel pick a free port, which getsockname reads back; if setting the limits,
+    // bind or listen fails, port_ stays 0.
     socklen_t len = loopback(ipv6, 0, ss);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd_, backlog) != 0) return;
+    if (!limitWaits(fd_, kNoLimit) || ::bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
+        ::listen(fd_, backlog) != 0)
+        return;
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&ss), &len);
     port_ =
         ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
@@ -71,7 +118,13 @@
 }
 
 int Listener::acceptOne() {
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept(2) does not promise that the connection inherits the listener's limits.
+    if (fd >= 0 && !limitWaits(fd, kNoLimit)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string readAll(int fd, size_t maxBytes, int *error) {
@@ -89,9 +142,7 @@
     sockaddr_storage ss;
     const socklen_t len = loopback(ipv6, port, ss);
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval wait{5, 0};
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+    if (fd < 0 || !limitWaits(fd, kClientReceiveMs) || ::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
